The program help tests check in two different ways that a context number opens the topic with the expected title. One test uses a local table and a loop. The other writes the lookup out twice for each number, and its failures do not print the number's value. Both tests also repeat the same loop to check that certain titles exist. State each of these two checks once and have both tests use it, with every number, title and named topic still checked. It is fine if a missing numbered topic no longer stops the rest of its test.

The two tests at the end of this file ask the same two questions of a HelpFileView. The first is whether a context number compiled into the program opens the topic with the title the user should see. The second is whether topics with certain titles exist at all. The questions are identical, but the code that asks them is not shared, and for the first question it does not even have the same form.

In the first test, an unnamed struct with number and title describes a local array, and a loop calls TopicOfNumber, asserts that the result is not nullptr, and compares the title. In the second test, the same lookup is spelled out by hand. For each of sysv::help_topic::monitor and sysv::help_topic::disk, TopicOfNumber is called once inside ASSERT_NE and again inside EXPECT_EQ. A third number there would mean two more long lines, and it would be easy to update the constant in one line and forget the other. The ByTitle loops in the two tests differ only in the name of the loop variable and the list of titles.

I want one function per question, placed beside the other Check functions of the file. CheckTitlesByNumber takes the view and a list of pairs of number and title, and holds the loop from the first test. CheckTitlesExist takes the view and a list of titles, and holds the ByTitle loop. The tests then contain only what differs between the programs, which is the data. I keep the two functions separate because a numbered topic and a topic known only by its title are looked up differently, and a combined function would need entries with an optional number.

Another option is to copy the struct and loop into the second test. That would make the form uniform but would add a second copy of the loop. A shared named struct would also work, but a std::pair<int, std::string> is enough, because the loop can bind its members to number and title. The numbers stay int in the list, since the help_topic constants are int, and the conversion to uint32_t happens in one place, at the TopicOfNumber call.

Take sysv::help_topic::monitor, whose value is 1036, with the expected title "The Sysvane Window". When the topic has that title, the present lines pass after two lookups, and the new lines pass after one. If 1036 opened "Disk Information" instead, EXPECT_EQ would fail in both versions. The present failure shows the two titles and the source expression, but not the value 1036. The new failure prints 1036 as well, as the first test already does for its own numbers.

One difference on failure needs care. ASSERT_NE returns from the function that contains it. Today that is the test body, so a missing topic for number 9 ends the whole first test. Inside CheckTitlesByNumber it ends only that function, and the test goes on to the named titles and the checks after them. This is safe, because the null pointer is never dereferenced in the loop and the title checks do not depend on the numbered topics. The test is still marked as failed, and one run can show more faults. Within the list nothing changes, since the numbers after the missing one are skipped as before.

A failure will also be reported at a line in the shared function instead of a line in the test. The printed number or title identifies the entry, and the framework names the running test, so I see no need for extra tracing. The comments that say which window or menu passes a number stay next to their entries, because they explain why each title is expected.

No new test case is needed, because the assertions themselves are what is being moved. What has to hold is that the lists stay complete: all the entries of the first test's table, both numbers of the second, the three titles named by messages, and the four further titles in the second test. The table entries of the first test can stay exactly as they are, since a braced number and string literal initializes a pair just as it initializes the struct.

@@ -54,6 +54,20 @@
   return nullptr;
 }
 
+// Each number, as the windows pass it, opens the topic of the title beside it.
+void CheckTitlesByNumber(const HelpFileView& v, const std::vector<std::pair<int, std::string>>& expected) {
+  for (const auto& [number, title] : expected) {
+    const ReadTopic* t = v.TopicOfNumber(uint32_t(number));
+    ASSERT_NE(t, nullptr) << number;
+    EXPECT_EQ(t->title, title) << number;
+  }
+}
+
+// Each title is the title of a topic.
+void CheckTitlesExist(const HelpFileView& v, const std::vector<std::string>& titles) {
+  for (const std::string& title : titles) EXPECT_NE(ByTitle(v, title), nullptr) << title;
+}
+
 // Every topic is reached from the contents by following links, and every link leads somewhere.
 void CheckLinks(const HelpFileView& v) {
   std::set<const ReadTopic*> reached{v.TopicAt(v.contents)};
@@ -90,10 +104,7 @@
   EXPECT_EQ(v.TopicAt(v.contents)->title, "Cardwise Help");  // Help, Contents (and F1 in the main window)
   // The numbers the windows pass, as compiled into them, open the topics the user is to see.
   namespace topic = cw::help_topic;
-  const struct {
-    int number;
-    const char* title;
-  } numbers[] = {
+  CheckTitlesByNumber(v, {
       {topic::how_to_use_help, "How To Use Help"},
       {topic::options, "Cardwise Options"},
       {topic::pair_editor, "The Pair Editor"},
@@ -108,15 +119,9 @@
       {topic::options_view, "View"},              // bear the pages' tab names
       {topic::options_modes, "Q&A Modes"},
       {topic::options_directories, "Directories"},
-  };
-  for (const auto& n : numbers) {
-    const ReadTopic* t = v.TopicOfNumber(uint32_t(n.number));
-    ASSERT_NE(t, nullptr) << n.number;
-    EXPECT_EQ(t->title, n.title) << n.number;
-  }
+  });
   // Topics the program's messages name.
-  for (const char* named : {"Creating And Editing Q&A Files", "What's New", "Tags"})
-    EXPECT_NE(ByTitle(v, named), nullptr) << named;
+  CheckTitlesExist(v, {"Creating And Editing Q&A Files", "What's New", "Tags"});
   // The pair editor's note sends the user to "Directory Options" for its full-path rule: the index
   // leads to the Directories page's topic.
   ASSERT_EQ(v.keywords.count("Directory Options"), 1u);
@@ -129,13 +134,12 @@
   const HelpFileView v = Build("sysvane");
   CheckTopics(v, "Sysvane Help");
   CheckNumbers(v, Table("sysvane"));
-  ASSERT_NE(v.TopicOfNumber(sysv::help_topic::monitor), nullptr);  // Help, Help on Sysvane (Sysvane.HLP)
-  EXPECT_EQ(v.TopicOfNumber(sysv::help_topic::monitor)->title, "The Sysvane Window");
-  ASSERT_NE(v.TopicOfNumber(sysv::help_topic::disk), nullptr);  // the disk report's Help (Menkara95.HLP)
-  EXPECT_EQ(v.TopicOfNumber(sysv::help_topic::disk)->title, "Disk Information");
-  for (const char* report : {"The Figures", "The Tray Icon And Its Menu", "Multimedia Capabilities",
-                             "Screen And Printer Capabilities"})
-    EXPECT_NE(ByTitle(v, report), nullptr) << report;
+  CheckTitlesByNumber(v, {
+      {sysv::help_topic::monitor, "The Sysvane Window"},  // Help, Help on Sysvane (Sysvane.HLP)
+      {sysv::help_topic::disk, "Disk Information"},       // the disk report's Help (Menkara95.HLP)
+  });
+  CheckTitlesExist(v, {"The Figures", "The Tray Icon And Its Menu", "Multimedia Capabilities",
+                       "Screen And Printer Capabilities"});
 }
 
 }  // namespace
